The layer tests mostly judge a sequence by its end. The stray keys get one popup count for the whole batch, the photo popup opens and closes once, and stacked popups are checked only after both have gone, in one closing order. A wrong intermediate state can cancel out and pass. Check the state along the way for the exit popup, the remembered screen and the banner. Also cover a second photo popup, the other closing order, and a new screen handed to the main layer while the old one is still there. The game's behaviour stays as it is.

These tests walk through short sequences of calls, and several of them look at the result only once the sequence is over. That is weak for layers that hold state, because two wrong steps can cancel each other out. The need here is not a defect in the game but a gap in what the tests can notice, so I want expectations that already follow from the present behaviour, placed where the state changes.

The stray key test shows the problem most plainly. It presses and releases the codes 1, 5, 7, 27 and 59, then presses `engine::KEY_BACK`, steps 0.1 s once and expects `exitPopups()` to be 0. Suppose code 5 opened the popup and code 7 closed it again: the present lines count 0 at the end and pass. If only 27 opened it, they would fail with a count of 1, but the message would not say which of the five codes was responsible.

With the check inside the loop, each code gets its own step and its own expectation, and the failure message carries the code. For the same imagined fault, code 5 gives a count of 1 where 0 is expected, and the output reads "key 5". The press of the back key keeps its separate check. I then release that key and expect 1, which proves that the zero after the press comes from waiting for the release and not from a dispatcher that delivers nothing to the layer.

The back key test also gets a starting point. It goes straight to `keyBack()` and expects 1, which would hold just as well if a popup had been open since the setup and the key did nothing. Expecting 0 first rules that out. It is safe to expect, because the stray key test starts from the same fixture and already relies on no popup being there.

The banner is where the steps matter most. `QuibUiLayer` keeps a single flag for whether a banner was wanted, and its header says that a second popup overwrites it with false because the banner is hidden by then. The stacked test checks only that the banner is hidden and that `showBanner` was sent 0 times after both popups are gone. It never looks at `hideBanner`, nor at the flag, which is the actual cause of the outcome it describes.

Take a UI layer that sent `hideBanner` for every popup, whether or not a banner was showing. Under the present stacked test the visible state is false and the `showBanner` count is 0, so it passes, although the platform was told twice to hide the banner. Under the new lines the `hideBanner` count after the second popup is 2 where 1 is expected, and the test fails at that step. `getBannerWasVisible()` is public, so I can also expect true after the first popup and false after the second without touching the layer.

Each of those points needs the same three facts: whether `QuibData` says the banner is visible, and how often `hideBanner` and `showBanner` have been sent. Writing them out at every step would bury the sequence, so I put them in one fixture method, `expectBanner`, next to `exitPopups()`. Since a failure inside a shared method reports the line of that method, it takes a short name for the step and puts it in a `SCOPED_TRACE`. The counts are totals since the log was last cleared, which suits the setup, because it clears the platform log after the map has opened.

The photo popup test runs one round today, so it cannot tell whether the layer is ready for the next popup. I run two rounds with a fresh node in each. In round 1 the totals go from one hide and no show to one hide and one show, and in round 2 they reach two hides and one show, then two and two. A flag that stayed false after the first closing would pass the present lines and fail in the second round. The checks on the parent stay inside the loop, so both popups are also seen to enter and leave the layer.

The home screen case already has the strongest final check, an empty `calls()` log, and I keep it. What it lacks is evidence that the popup was really handled: if `addHideBannerUI` did nothing at all, the log would be empty too. I therefore check that the popup becomes a child of the layer and leaves it, and that the flag is false while it is open.

For stacked popups the present test closes the last one first. The other order deserves its own test, because an implementation that kept a record per popup might behave differently when the first popup leaves early. With the single flag, the first closing reads the value the second popup wrote, so no `showBanner` is sent in either order. I also check that `second` is still in the layer after `first` is removed. This pins a limitation rather than an ideal, but the existing comment already states it as something that callers must handle.

The main layer has a similar gap. The current test removes the only remembered screen and expects null, but it never hands over a second one. According to its header, `addUINode` adds the node and remembers it, while emptying the layer is left to the scene switch. So after a handover the map is still a child, and removing the new screen must give null rather than fall back to the map. Handing the same node over again must make it current again. I use plain nodes for this, because putting a real screen back after its cleanup would probably exercise that screen more than the layer. I also take the overlay out in the existing test, since removing a plain child must not disturb the remembered screen any more than adding it does.

I considered making `exitPopups()` search the whole tree, since its comment admits that it sees only direct children. I leave it alone: a node inside the popup may carry the same name, which would still have to be checked, and the count of 1 after the back key already shows that the popup sits where the helper looks. I also avoid stating what the flag holds after a popup has closed, because the header promises nothing about it.

None of the existing guarantees becomes weaker. Where a pair of banner checks gives way to `expectBanner`, the method compares the same visibility and the same call count, plus the one that was missing. The new expectations rest on the behaviour the headers describe, and the whole set still has to be run against the game. If one of them fails, the place to look is the layer and its stated contract before the number in the test.

@@ -24,6 +24,14 @@
         game->step(0.5);
         platform->clearCalls();
     }
+    // The banner's state after one step of a test: whether it is wanted now, and how many hideBanner
+    // and showBanner calls the platform has had since its log was last cleared.
+    void expectBanner(const char* step, bool visible, size_t hides, size_t shows) const {
+        SCOPED_TRACE(step);
+        EXPECT_EQ(QuibData::getInstance()->getBannerVisible(), visible);
+        EXPECT_EQ(platform->countCalls("hideBanner"), hides);
+        EXPECT_EQ(platform->countCalls("showBanner"), shows);
+    }
     // Looks only at the scene's direct children, so a popup placed deeper in the tree would not be
     // counted.
     static int exitPopups() {
@@ -35,6 +43,7 @@
 };
 
 TEST_F(Layers, TheBackKeyOpensTheExitPopupOnce) {
+    EXPECT_EQ(exitPopups(), 0);  // none is left over from the boot
     game->keyBack();
     game->step(0.1);
     EXPECT_EQ(exitPopups(), 1);
@@ -50,10 +59,16 @@
     for (int code : {1, 5, 7, 27, 59}) {
         keys->keyPressed(code);
         keys->keyReleased(code);
+        // Checked for each key, so one that opens the popup cannot be hidden by one that closes it.
+        game->step(0.1);
+        EXPECT_EQ(exitPopups(), 0) << "key " << code;
     }
     keys->keyPressed(engine::KEY_BACK);  // a press alone does nothing: the popup comes on release
     game->step(0.1);
     EXPECT_EQ(exitPopups(), 0);
+    keys->keyReleased(engine::KEY_BACK);
+    game->step(0.1);
+    EXPECT_EQ(exitPopups(), 1);
 }
 
 TEST_F(Layers, TheMainLayerRemembersTheLastScreenWhileItIsItsChild) {
@@ -69,6 +84,8 @@
     engine::Node* overlay = engine::Node::create();
     main->addChild(overlay);  // a plain child is not the screen
     EXPECT_EQ(main->getUINode(), map);
+    main->removeChild(overlay);  // and its leaving does not touch the screen
+    EXPECT_EQ(main->getUINode(), map);
 
     // Removed but still alive (held here): no longer the current screen.
     engine::RefPtr<engine::Node> keep(map);
@@ -78,21 +95,40 @@
     EXPECT_EQ(main->getUINode(), nullptr);
 }
 
+TEST_F(Layers, ANewScreenTakesOverFromTheOldOneForGood) {
+    QuibMainLayer* main = QuibMainLayer::getInstance();
+    engine::Node* map = main->getUINode();
+    ASSERT_NE(map, nullptr);
+    engine::RefPtr<engine::Node> next(engine::Node::create());
+    main->addUINode(next.get());
+    EXPECT_EQ(next->getParent(), main);
+    EXPECT_EQ(main->getUINode(), next.get());
+
+    // The map is still a child, but the layer must not fall back to it when the new screen goes.
+    EXPECT_EQ(map->getParent(), main);
+    main->removeChild(next.get());
+    EXPECT_EQ(main->getUINode(), nullptr);
+    main->addUINode(next.get());  // handed over again, the same node counts again
+    EXPECT_EQ(main->getUINode(), next.get());
+}
+
 TEST_F(Layers, APhotoPopupHidesAShownBannerAndBringsItBack) {
     QuibUiLayer* ui = QuibUiLayer::getInstance();
     ASSERT_TRUE(QuibData::getInstance()->getBannerVisible());  // the map shows one
-    engine::Node* popup = engine::Node::create();
-    // One call does both jobs: it makes the popup a child of the UI layer and hides the banner.
-    // removeHideBannerUI undoes both.
-    ui->addHideBannerUI(popup);
-    EXPECT_EQ(popup->getParent(), ui);
-    EXPECT_FALSE(QuibData::getInstance()->getBannerVisible());
-    EXPECT_EQ(platform->countCalls("hideBanner"), 1u);
+    // Two popups, one after the other: the second must find the layer as ready as the first did.
+    for (size_t round = 1; round <= 2; ++round) {
+        engine::Node* popup = engine::Node::create();
+        // One call does both jobs: it makes the popup a child of the UI layer and hides the banner.
+        // removeHideBannerUI undoes both.
+        ui->addHideBannerUI(popup);
+        EXPECT_EQ(popup->getParent(), ui);
+        EXPECT_TRUE(ui->getBannerWasVisible());
+        expectBanner("popup open", false, round, round - 1);
 
-    ui->removeHideBannerUI(popup);
-    EXPECT_EQ(popup->getParent(), nullptr);
-    EXPECT_TRUE(QuibData::getInstance()->getBannerVisible());
-    EXPECT_EQ(platform->countCalls("showBanner"), 1u);
+        ui->removeHideBannerUI(popup);
+        EXPECT_EQ(popup->getParent(), nullptr);
+        expectBanner("popup closed", true, round, round);
+    }
 }
 
 TEST_F(Layers, WithoutABannerThePhotoPopupTouchesNoBanner) {
@@ -103,7 +139,11 @@
     platform->clearCalls();
     engine::Node* popup = engine::Node::create();
     ui->addHideBannerUI(popup);
+    EXPECT_EQ(popup->getParent(), ui);
+    EXPECT_FALSE(ui->getBannerWasVisible());
+    expectBanner("popup open on home", false, 0, 0);
     ui->removeHideBannerUI(popup);
+    EXPECT_EQ(popup->getParent(), nullptr);
     // The whole log must be empty: a popup that hid nothing must not show a banner when it goes.
     EXPECT_EQ(calls(), std::vector<std::string>());
 }
@@ -113,14 +153,33 @@
     engine::Node* first = engine::Node::create();
     engine::Node* second = engine::Node::create();
     ui->addHideBannerUI(first);
+    EXPECT_TRUE(ui->getBannerWasVisible());
+    expectBanner("first popup open", false, 1, 0);
     // The banner is already hidden when the second popup arrives. After that, removing both
     // popups, last one first, sends no showBanner, so whoever stacks such popups must bring the
     // banner back by other means.
     ui->addHideBannerUI(second);
+    EXPECT_FALSE(ui->getBannerWasVisible());
+    expectBanner("second popup open", false, 1, 0);
     ui->removeHideBannerUI(second);
+    expectBanner("second popup closed", false, 1, 0);
     ui->removeHideBannerUI(first);
-    EXPECT_FALSE(QuibData::getInstance()->getBannerVisible());
-    EXPECT_EQ(platform->countCalls("showBanner"), 0u);
+    expectBanner("both popups closed", false, 1, 0);
+}
+
+TEST_F(Layers, ClosingTheLowerOfTwoPopupsFirstAlsoLeavesTheBannerHidden) {
+    QuibUiLayer* ui = QuibUiLayer::getInstance();
+    engine::Node* first = engine::Node::create();
+    engine::Node* second = engine::Node::create();
+    ui->addHideBannerUI(first);
+    ui->addHideBannerUI(second);
+    ui->removeHideBannerUI(first);
+    EXPECT_EQ(first->getParent(), nullptr);
+    EXPECT_EQ(second->getParent(), ui);  // only the popup that was named leaves
+    expectBanner("first popup closed", false, 1, 0);
+    ui->removeHideBannerUI(second);
+    EXPECT_EQ(second->getParent(), nullptr);
+    expectBanner("both popups closed", false, 1, 0);
 }
 
 }  // namespace
